The parameterized field-list cases check only the master's rows, although a detail takes a field list of its own. Run each of these cases against a detail too, both without a master and with one, so that a filter regression affecting only details is noticed.

PassesTheFields hands GetParam().fieldList to SetMaster and compares the text up to the end of the first master row. No detail is registered there, so a FilterCase says nothing about the FieldList argument of AddDetail. Master and detail rows probably share the filter code, but the test should not rely on that. If only the detail side started to treat some list differently, this test would still pass.

The expected rows already exist in FilterCase, so I prefer a second TEST_P on the same fixture to a separate table of detail cases, which would have to be kept in step with the first. Registering departments itself as the detail lets GetParam().row serve unchanged when there is no master. The comment on row then has to change, because the text no longer belongs to the master alone.

With a master, a detail row also carries __MasterIdx ahead of its fields. I relate the detail through DeptNo=DeptNo, so the first department matches master row 0. An empty relation would tie it to the last master row instead. The expected text is therefore the opening tag with index 0, followed by whatever row holds after its first four characters, "<Row". This also works for a row with no passing field: "<Row/>" becomes <Row __MasterIdx="0"/>. The master keeps the fixed list DeptNo, so its block is the same for every case, and a mix-up of the two lists would show up for any case whose list passes other fields.

Take a case with the list deptno and the row <Row DeptNo="10"/>. At present it checks only that the document starts with <DocumentData><Master> and that row. The new test also expects <DocumentData><D> followed by the same row, and after the master block <Row __MasterIdx="0" DeptNo="10"/>. Comparing a prefix as long as the expected text is enough, since that text ends with the row's closing "/>" and an extra attribute would break the match.

@@ -586,7 +586,7 @@
 struct FilterCase {
     const char* name;
     const char* fieldList;
-    const char* row; // the first master row
+    const char* row; // the first department row, as written without __MasterIdx
 };
 
 class FieldFilter : public DataSourceTest, public testing::WithParamInterface<FilterCase> { };
@@ -597,6 +597,22 @@
     const std::string document = source->GetXML();
     // Only the text up to the end of the first master row is compared.
     EXPECT_EQ(document.substr(0, document.find("/>") + 2), std::string("<DocumentData><Master>") + GetParam().row);
+}
+
+TEST_P(FieldFilter, PassesTheSameFieldsOfADetail)
+{
+    const std::string row = GetParam().row;
+    source->AddDetail("D", departments, "DeptNo=DeptNo", GetParam().fieldList);
+    // Each expected text ends with the first detail row, and only that much is compared.
+    std::string expected = "<DocumentData><D>" + row;
+    EXPECT_EQ(source->GetXML().substr(0, expected.size()), expected);
+
+    // With a master, __MasterIdx comes before the passing fields, and the master keeps its own list.
+    source->SetMaster(departments, "DeptNo");
+    expected = "<DocumentData><Master><Row DeptNo=\"10\"/><Row DeptNo=\"20\"/></Master><D>"
+               "<Row __MasterIdx=\"0\""
+        + row.substr(std::string("<Row").size());
+    EXPECT_EQ(source->GetXML().substr(0, expected.size()), expected);
 }
 
 // An empty or blank list passes every field, while a list of only commas passes none. Matching
